The places menu of a directory tree can show several entries with exactly the same text although they lead to different directories. This happens, for example, when two game prefixes with the same name lie on different disks. The user then has to choose one blindly and look at where the tree ends up.

When places with different directories would read alike, each of their entries should also show where it lies. Path endings that are the same for all of them should be left out, so the entries stay short. Other captions, the order of the entries and where each one leads must stay as they are.

In `Entries`, the menu is built one place at a time. Each place gets its text from `PlaceCaption(place)`, and its action captures that same place and calls `GoTo` with it. No step compares one caption with another, so two places with different directories can end up as two entries that look the same but behave differently.

This can happen with real data. Some of the caption forms that `PlaceCaption` produces consist of a name and a kind, without any directory. The name of a game's place comes from the game or from a folder, and neither has to be unique: the same game can sit in two libraries, and two prefix folders can share a name. The `Place` itself still holds the distinguishing information in its `directory`, but that never reaches the menu.

The cause is that `PlaceCaption` sees only one place, so it cannot know whether its text is ambiguous. Putting the directory into every caption there would make every unambiguous entry longer and would change a text that other code may rely on. The menu is where the complete list is known, so I resolve the ambiguity there and leave `PlaceCaption` alone. A new local helper, `MenuCaptions`, takes the sorted places and returns one caption for each, in the same order.

The helper first collects the indexes of the places under each caption text. A caption used once is left untouched. A caption used several times is also left untouched if all of its places have the same directory, because those entries do the same thing and an added path would tell the user nothing. Only when at least one directory differs does every place under that caption get an addition, so that no entry remains as the unexplained one among its neighbours.

Appending the whole directory would be the simplest addition, but prefix directories are long and usually end in the same few names, which only widen the menu. I therefore leave out the trailing names that all places under the caption have in common. `TPathRules::ChainOf` already splits a directory into links from the root downwards, and each link carries the path up to that point. The text I need is thus the `path` of one link, and I neither search for separators nor join names myself. This also leaves drives, shares and double-byte names to the existing path rules.

Take two places for which `PlaceCaption` gives "demo", with the directories `/home/user/games/demo/drive_c` and `/mnt/disk/demo/drive_c`. At present the menu shows "demo" twice. Their chains share the last two names, `demo` and `drive_c`, so the new captions are "demo - /home/user/games" and "demo - /mnt/disk". If the directories are `/srv/data/1001/pfx/drive_c` and `/srv/data/1002/pfx/drive_c` instead, the shared names are `pfx` and `drive_c`. The captions then end in `/srv/data/1001` and `/srv/data/1002`, so the differing folder is the last thing the user reads.

Shortening must not make two entries equal again. The number of names left out is the smallest shared tail between the first chain and each chain under the caption, so the same names are removed from all of them. Directories that differ as a whole therefore still differ in what remains. `SharedTail` stops before the root of either chain, which means that at least the root is always left to show. For `/a/x` and `/a/x/x` it finds one shared name, and the additions are `/a` and `/a/x`. This relies on `ChainOf` always returning at least the root, which is how its contract describes it.

The order of the steps in `Entries` matters. The captions have to be computed after the sort, because they are matched to the places by index, and before the loop, because the loop moves each place into its action. The loop therefore runs over an index, and the place and its caption are both taken from that position. The comparison with `group`, which decides where a heading goes, still sees each place before it is moved.

The comparison covers the whole menu and not each group separately. A caption that appeared under two headings would therefore be extended in both places. That is harmless, and it keeps the rule simple: equal text with different directories gets a location. The actions still receive the full `Place`, so the shortened path is only display text and plays no part in where the tree goes.

A test should pass a fixed place source to the menu and check both examples, including that choosing each entry still goes to its own full directory. It should also cover three places under one caption where only two share a long tail, since the smallest shared tail decides there. Finally, it should check that a unique caption, and a caption repeated for the same directory, both come out exactly as `PlaceCaption` gives them.

@@ -1,6 +1,8 @@
 #include "ui/directory_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "platform/attributes.h"
@@ -100,6 +102,49 @@
   if (before) (void)platform::ChangeDirectory(*before);
 }
 
+// How many names two chains have in common at their ends; a root is never counted.
+std::size_t SharedTail(const std::vector<TChainLink>& a, const std::vector<TChainLink>& b) {
+  std::size_t shared = 0;
+  while (shared + 1 < a.size() && shared + 1 < b.size() &&
+         a[a.size() - 1 - shared].name == b[b.size() - 1 - shared].name) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The captions of the places as the menu shows them, in the places' order. Where places of
+// different directories would read alike (one game's prefix in two libraries), each of them has its
+// directory added, without the last names that are the same for all of them.
+std::vector<std::string> MenuCaptions(const std::vector<platform::Place>& places) {
+  std::vector<std::string> captions;
+  captions.reserve(places.size());
+  std::map<std::string, std::vector<std::size_t>> alike;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    captions.push_back(PlaceCaption(places[i]));
+    alike[captions.back()].push_back(i);
+  }
+
+  const auto rules = TPathRules::Native();
+  for (const auto& [caption, members] : alike) {
+    // Entries that lead to the same directory need not be told apart.
+    const std::string& first = places[members.front()].directory;
+    if (std::all_of(members.begin(), members.end(),
+                    [&](std::size_t i) { return places[i].directory == first; }))
+      continue;
+
+    std::vector<std::vector<TChainLink>> chains;
+    chains.reserve(members.size());
+    for (const std::size_t i : members) chains.push_back(rules.ChainOf(places[i].directory));
+    std::size_t shared = chains.front().size();
+    for (const auto& chain : chains) shared = std::min(shared, SharedTail(chains.front(), chain));
+    for (std::size_t n = 0; n < members.size(); ++n) {
+      const auto& chain = chains[n];
+      captions[members[n]] += " - " + chain[chain.size() - 1 - shared].path;
+    }
+  }
+  return captions;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(const TControlRow& row)
@@ -202,15 +247,17 @@
     std::stable_sort(places.begin(), places.end(), [](const platform::Place& a, const platform::Place& b) {
       return PlaceGroupOf(a.kind) < PlaceGroupOf(b.kind);
     });
+    // Taken before the loop, which moves the places into their entries.
+    std::vector<std::string> captions = MenuCaptions(places);
     TPlaceGroup group = TPlaceGroup::kStart;
-    for (auto& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      platform::Place& place = places[i];
       if (const TPlaceGroup own = PlaceGroupOf(place.kind); own != group) {
         group = own;
         entries.push_back({PlaceGroupHeading(group), "", false, false, nullptr, !entries.empty(), true});
       }
-      std::string caption = PlaceCaption(place);
-      entries.push_back(
-          {std::move(caption), "", false, false, [&tree, place = std::move(place)] { GoTo(tree, place); }});
+      entries.push_back({std::move(captions[i]), "", false, false,
+                         [&tree, place = std::move(place)] { GoTo(tree, place); }});
     }
   }
   auto switches = Switches();
